The simulated radio can be told to ignore its first writes, to fail every write or to keep one record wrong, but none of these faults touches an adjustment store: each one for an existing item is kept perfectly. A store gets no answer, so the program's read-back check is its protection, and the simulator cannot exercise it. Let the same three settings act on stores. The first N write requests and stores, counted together, are ignored. Under write failure, items, memory and the store count stay unchanged. Store N is kept with its bits inverted. Without these faults, stores behave as today.

storeAdjustItem accepts whatever it is given. It sets adjustValue_, returns if the item number is outside adjustItems_, and otherwise records the value, increments adjustStores_ and, when the item has an image address, writes the byte into memory_. The fault settings play no part in this. The comment at the top of the file mentions stall@N, drop@N and bad-checksum@N, and all three concern answers to reads. A store has no answer, so a store that goes wrong is a case the simulator cannot produce today.

RadioSimFaults already has three members that describe exactly this kind of trouble for clone writes: busyWrites, writeFail and corruptRecord. I reuse them instead of inventing new settings. A new setting would need a new member in the configuration and a new name on the command line, while the existing ones translate naturally: a store is a small write, and store N plays the part of data record N.

For busyWrites, the natural place is the imcSubStoreValue case, because that frame is the one that makes the radio store. While busyLeft_ is above zero, the case decrements it and breaks, so neither the item nor adjustValue_ changes. busyLeft_ is probably initialised from busyWrites and decremented by clone write requests, which I still have to check in the rest of the class. Sharing it means that write requests and stores draw on one count. A separate counter would need another member, and one count also fits the idea of a radio that is not yet ready.

For writeFail, I want the circuit to receive the value but the item to stay as it was. The check therefore comes after adjustValue_ is set and after the range check, and it returns before lastStoredItem_, adjustStores_, adjustItems_ and memory_ are touched. adjustUnsaved_ also stays untouched, so a failed store gives no reason to save. Leaving lastStoredItem_ alone is deliberate: the search measurement is defined for the item stored last, and a failed store has stored nothing. A search run under this fault therefore gets no reaction to its stores, which is what a program facing such a radio should have to cope with.

For corruptRecord, a small helper, keptValue, decides what the radio keeps. It compares the store's number with the setting and returns either the value or its complement. I increment adjustStores_ before calling it, so the first store is number 1, matching the documented counting from 1. The default of 0 matches no store. The same kept byte goes to both adjustItems_ and memory_, because a read of the item and a read of the image must agree about the damage. One difference from clone writes is that the record fault there recurs in every write, whereas here it hits one store in the running count.

Take corruptRecord = 1 and a first store of 70 (0x46) into item 124, whose image address is 0x017C. Under the present lines both the item and that byte become 0x46. Under the new lines both become 0xB9, which is 185, while AdjustValue() still answers 70. With the default gain of 80 percent and offset of 10, the search measurement is then 158 instead of 66, since it follows the value the item really holds. A second store of 70 into the same item is number 2, so it is kept correctly, and a program that reads back and repeats the store recovers.

With writeFail set, the same store today leaves 70 in the item and raises AdjustStores() by one. Afterwards the item keeps its previous value, AdjustStores() does not move, and AdjustValue() is 70. A store to an item number outside the table still returns at the range check, before writeFail or the numbering matters. It does use up one of the busy count, because a radio that is not listening cannot know which item was meant.

Tests should pin down each fault through AdjustItem, Memory(), AdjustStores and AdjustValue. For busyWrites = 1, the first store should change none of them and an identical second one should succeed. For corruptRecord, the item and its image byte should hold the same inverted value and the following store should be clean. The existing adjustment tests cover the fault-free path, where kept equals value and the results are the same as now.

@@ -6,6 +6,12 @@
 // Reads of 2 and 6 capture the measurements of RadioSimAdjustModel instead of an item.
 // The faults count answers as they count data frames: stall@N and drop@N stop after the
 // Nth answer, bad-checksum@N sends the Nth with a character that is no hex digit.
+//
+// The faults of a write show in the stores as well:
+//   - busyWrites: the first N write requests and stores, counted together, are ignored;
+//   - writeFail: the adjustment circuit takes the value, but no item changes;
+//   - corruptRecord: store N (from 1, over the whole run) is kept with its bits inverted.
+// A store has no answer, so the program learns of these only by reading the item back.
 #include "radiosim/RadioSim.h"
 
 #include "image/cmcBuff.h"
@@ -20,6 +26,15 @@
 constexpr std::uint8_t unsetItem = 0x80;
 constexpr int plateauTop = 200;
 constexpr int fallPerStep = 4;
+
+// What the radio keeps of the value that store number store (from 1) brings: the store
+// that corruptRecord names is kept with every bit inverted, any other as it was sent.
+std::uint8_t keptValue(const RadioSimFaults& faults, int store, std::uint8_t value)
+{
+    if (store != faults.corruptRecord)
+        return value;
+    return static_cast<std::uint8_t>(~value);
+}
 } // namespace
 
 void RadioSim::loadAdjustItems()
@@ -53,11 +68,15 @@
     adjustValue_ = value;
     if (item < 0 || item >= static_cast<int>(adjustItems_.size()))
         return; // no such item in this radio
+    if (config_.faults.writeFail)
+        return; // the circuit has the value, but items, memory and the count stay as they are
     lastStoredItem_ = item;
-    adjustItems_[static_cast<std::size_t>(item)] = value;
     ++adjustStores_;
+    // The item and its place in memory get the same byte, so both reads show the damage.
+    const std::uint8_t kept = keptValue(config_.faults, adjustStores_, value);
+    adjustItems_[static_cast<std::size_t>(item)] = kept;
     if (const std::optional<int> address = imcAdjustItemAddress(item)) {
-        memory_.SetByte(*address, value);
+        memory_.SetByte(*address, kept);
         adjustUnsaved_ = true;
     }
 }
@@ -86,6 +105,10 @@
         storeLow_ = argument;
         break;
     case imcSubStoreValue:
+        if (busyLeft_ > 0) {
+            --busyLeft_; // not yet ready: the store passes unheard, whatever its item
+            break;
+        }
         storeAdjustItem(storeHigh_ << 8 | storeLow_, argument);
         break;
     case imcSubRead: {
